When a theme moves between computers, its background file can end up spelled differently from the name in the theme's record, for example `pic.png` on disk and `Pic.PNG` in the record, or with accents composed differently. On a case-sensitive file system the background panel then refers to a file that does not exist, and saving the theme can lose the picture or video. Loading, saving and the switch to a newly saved theme's copies should use the file's actual spelling when exactly one file in the folder matches. An exact match, no match or an ambiguous one should behave as today.

`readThemeRecord` takes the name stored in the record, passes it with the theme folder to `ThemeMedia::resourcePath`, and gives the result straight to `setBackground`. `resourcePath` checks that the name is plain and joins it to the theme's `res` folder, but by its description it does not check whether such a file is there. The panel therefore remembers exactly the spelling in the record, even if the folder holds the same file under a slightly different one.

Theme files are shared between users, so this mismatch is easy to reach. A theme made where file names ignore case can carry `Pic.PNG` in its record while the file is `pic.png`, and it works there. On a case-sensitive file system the same theme points at nothing. Accented letters cause the same trouble, because one system may store "é" as a single code point and another as "e" plus a combining accent. The two names look identical but do not compare equal.

The later steps make it worse. `writeThemeRecord` hands the remembered path to `storeInResources`, which returns an empty string when nothing could be stored, and that result goes into the record as the file name. A user who loads such a theme and saves it as a new one then gets a picture or video background with no media name. What was only a spelling difference in the loaded theme becomes a lost background in the saved one.

I want one lookup, `existingMediaPath`, that answers which file a media path really means. If the path names an existing file, it comes back untouched, so themes that already work are treated exactly as before and the folder is not even listed. Otherwise the lookup lists the files of the same folder and compares names in a common form: composed to Unicode form C, then case-folded. Composing first means that an "E" with a combining accent and a precomposed "É" both end up as the same lower-case letter.

Take a theme in `/themes/x` whose record says `Pic.PNG` while `/themes/x/res` contains only `pic.png`, on a case-sensitive file system. Today the panel keeps `/themes/x/res/Pic.PNG`, a file that does not exist, and a following save gets an empty name from `storeInResources`. With the lookup the panel keeps `/themes/x/res/pic.png`, and a save copies that file and records `pic.png`. If the record already says `pic.png`, both versions keep the same path.

If two files match, say `pic.png` and `PIC.png` for a record naming `Pic.png`, I do not want to choose one. Whichever I took would depend on listing order, and a save would then make the guess permanent. In that case the lookup returns the path as it was given, so the result is today's. The same holds when nothing matches or when the folder is missing, because the listing is then empty. An empty path needs its own early return: `resourcePath` returns an empty string for a refused name, and that must stay empty rather than start a search in the working directory.

Doing the lookup only on load would leave a gap, because a file can be renamed while the theme is open, and `setBackground` accepts any path from its callers. So `writeThemeRecord` resolves the path too, just before it calls `storeInResources`. The record still gets whatever `storeInResources` returns, including an empty name when the copy fails. The colour case and the empty media path still skip all of this.

That makes `pointMediaAt` part of the change. It builds the new path from the file name of `state.path`, and after a save the copy may have a different spelling from that name. With stem `/a/b/x`, media `/old/Pic.png` and only `pic.png` in `/old`, the save stores `pic.png`. The present expression would then point the panel at `/a/b/theme_x/res/Pic.png`, which was never written. Resolving the old path first gives `/a/b/theme_x/res/pic.png`. When the old path cannot be resolved, its own file name is used, so the example in the comment there keeps its result.

I considered having `writeThemeRecord` put the resolved path back into the background state, which would leave `pointMediaAt` alone. I prefer a save that only reads the panel's state. I also considered searching the target `res` folder in `pointMediaAt`, but an older file there with the remembered spelling could win over the copy just made. Resolving the source in both functions gives them the same answer, as long as the source folder does not change in between.

The lookup belongs here rather than in `resourcePath`, which documents a plain join of folder and name and probably has other users who rely on that. It only needs `QDir` besides what is already included, and it can live in an unnamed namespace, so the class declaration stays as it is. Hidden files are included in the listing because a name beginning with a dot would otherwise never match on Unix.

Callers can notice two things: after a load, `mediaPath()` may end in the spelling found on disk instead of the one in the record, and a saved record may carry that spelling too. The record's layout does not change, and the name is still a bare file name.

A test should use a temporary theme folder with one file and a record that spells it in another case, then check `mediaPath()` after the load and the name in a record written to a second folder. Because a case-insensitive file system finds the record's spelling directly, the case test has to be skipped or relaxed there. Further cases are an exact match beside a near match, two near matches without an exact one, a missing file, and a precomposed against a decomposed accent. For `pointMediaAt`, the test should call it after the save and check that the resulting path ends in the same name as the record.

@@ -3,6 +3,9 @@
  * copy when no scene is attached, since the link uses slot -1. Records go through
  * BackgroundRecord. Reading takes the media path from ThemeMedia::resourcePath for the theme
  * folder, and writing copies the media into the resource folder and stores the name it returns.
+ * Themes move between file systems that treat names differently, so a media file that is missing
+ * under its exact name is looked for in the same folder, ignoring letter case and the way
+ * accented letters are composed.
  * Rotation and the device size together decide the scene's dimensions.
  */
 #include "placeholderbackgroundpanel.h"
@@ -13,7 +16,47 @@
 #include "themetags.h"
 
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The form in which media file names are compared: composed first, so that a letter with a
+// combining accent equals the single accented letter, then without case.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The path of the file that a media path means: the path itself when that file exists, else the
+// one file of the same folder whose name differs only in case or composition. Without such a
+// file the path comes back unchanged.
+QString existingMediaPath(const QString& path)
+{
+    // An empty path would otherwise search the working directory.
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+
+    const QDir folder = info.dir();
+    const QString wanted = comparableName(info.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QString found;
+    for (const QString& name : names) {
+        if (comparableName(name) != wanted)
+            continue;
+        // Two candidates: picking one would be a guess that the next save makes permanent.
+        if (!found.isEmpty())
+            return path;
+        found = name;
+    }
+    return found.isEmpty() ? path : folder.filePath(found);
+}
+
+} // namespace
 
 PlaceholderBackgroundPanel::PlaceholderBackgroundPanel() : m_link(-1, {}, {}) {}
 
@@ -94,9 +137,11 @@
     if (state.path.isEmpty())
         return;
     const QFileInfo info(stem);
+    // The save copied the file that existingMediaPath finds, so the copy has that file's name.
+    const QString fileName = QFileInfo(existingMediaPath(state.path)).fileName();
     // For example, stem /a/b/x with media /old/pic.png gives /a/b/theme_x/res/pic.png.
     state.path = info.absolutePath() + QLatin1String("/theme_") + info.fileName() + QLatin1String("/res/") +
-                 QFileInfo(state.path).fileName();
+                 fileName;
 }
 
 void PlaceholderBackgroundPanel::writeThemeRecord(QDataStream& out, const QString& resourceFolder)
@@ -104,11 +149,11 @@
     BackgroundRecord record = background();
     qCDebug(lcPanels).noquote() << "save rotate: " << record.rotation;
     // The name stays empty for a colour or an empty media path; otherwise it is whatever
-    // storeInResources returns.
+    // storeInResources returns for the file that the media path means.
     record.fileName = QLatin1String("");
     const QString media = mediaPath();
     if (record.kind != BackgroundRecord::Colour && !media.isEmpty())
-        record.fileName = ThemeMedia::storeInResources(media, resourceFolder);
+        record.fileName = ThemeMedia::storeInResources(existingMediaPath(media), resourceFolder);
     record.write(out);
 }
 
@@ -119,8 +164,11 @@
     m_link.backgroundState().path.clear();
     if (!record.read(in))
         return;
-    setBackground(record, record.kind != BackgroundRecord::Colour
-                              ? ThemeMedia::resourcePath(themeFolder, record.fileName)
-                              : QString());
+    // The record's name may be spelled differently from the file in the res folder; the panel
+    // keeps the file's own spelling.
+    QString media;
+    if (record.kind != BackgroundRecord::Colour)
+        media = existingMediaPath(ThemeMedia::resourcePath(themeFolder, record.fileName));
+    setBackground(record, media);
     fitScene();
 }
